The 网站 entry does nothing at all when no program on the desktop opens the home page, so the user cannot tell what went wrong or where the site is. In that case, tell the user and show the address so they can visit it themselves.

`websiteCommand` passes `kHomePage` to `services_->openUrl` and drops the result. That call returns false when no program on the desktop takes the address, so on a machine without a browser the click on 网站 has no visible effect. The address exists only as a constant in the code, so the user has nothing to copy down either. The guide already copes with this case: `showGuidePage` falls back to the program's own `GuideWindow` when `openUrl` fails.

The guide's solution does not carry over to the home page. `GuideWindow` is meant for a local HTML file with local pictures, and its `showPage` expects such a file, not a remote site. What remains useful without a browser is the address itself, so a message box is enough. `WindowServices::showMessage` takes a text and a title, and going through `services_` keeps the box scriptable in tests, just as `openUrl` is. I don't need the deferring in `GuiUiHost`, because this command does not touch the song or take its lock. `askText` would put the address in an editable field, but it asks a question whose answer nobody uses.

The message text goes next to `kHomePage` as a template with a `%1` placeholder. The address shown is therefore the same string that is given to `openUrl`, and a later change of `kHomePage` reaches both. The title is `kAppTitle`, which `model/UiHost.h` defines for message boxes other than the editor's refusals and which arrives through `GuiUiHost.h`.

When `openUrl` returns true, the command opens the page and returns without a box, as it does today. When it returns false, the present code ends silently, while the new code shows one box with the address on its second line. A test should script both answers: no message for true, and for false exactly one message that contains the address passed to `openUrl`. A browser that accepts the address but fails to load the page still counts as success, since `openUrl` reports only whether a program took it.

@@ -21,6 +21,9 @@
 
 // The project's home page, behind every 网站 entry.
 constexpr char kHomePage[] = "https://lumora-music.org/";
+
+// What a 网站 entry says when no browser takes the home page; %1 is its address.
+constexpr char kNoBrowserMessage[] = "没有找到可以打开网站的浏览器，请自行访问以下网址：\n%1";
 
 // The user guide: beside the program when installed, else in the source tree.
 QString guidePath() {
@@ -133,8 +136,15 @@
     guide_->showPage(page);
 }
 
+// The program's own guide window shows local pages only, so where no browser
+// opens the home page the user is given its address instead.
 void MainWindow::websiteCommand() {
-    services_->openUrl(QUrl(QString::fromUtf8(kHomePage)));
+    const QString address = QString::fromUtf8(kHomePage);
+    if (services_->openUrl(QUrl(address))) {
+        return;
+    }
+    services_->showMessage(QString::fromUtf8(kNoBrowserMessage).arg(address),
+                           QString::fromUtf8(kAppTitle));
 }
 
 void MainWindow::aboutCommand() {
